Removing all metadata from an animated PNG or WebP with the pixel-baking orientation policy loses the rotation: the frames are not turned, yet the orientation is not kept either. Such a file should keep its animation and a minimal orientation tag, so that it still displays upright.

`rewrite` builds `options` straight from the request, so a request for `BakePixels` carries that policy into whichever path the file takes. For an animated PNG or WebP, the check on `report.is_animated` rightly avoids `bake_orientation`, because baking yields one still image. The container rewrite then still receives `BakePixels`. `RewriteOptions::minimal_block()` is true only for `KeepMinimalTag`, so the rewrite is never told to write the one-tag orientation block. The rotation is then neither in the pixels nor in the metadata.

Take an animated PNG with orientation 6, mode `All` and policy `BakePixels`. At present `bake` is true, the animation check diverts the file to `clean_png_container`, and `minimal_block()` is false because the policy is `BakePixels`. With the change, `bake` is false, the options carry `KeepMinimalTag` with orientation 6, and `minimal_block()` is true. A still PNG with the same request has `bake` true both before and after, and goes to `bake_orientation`.

I settle the fallback before the switch, because the decision not to bake and the policy handed to the container rewrite have to agree. Turning every frame would honour the request literally, but it would need decoding and encoding of animations, which `bake_orientation` does not do. Refusing the file would be worse than keeping a harmless tag. I limit the fallback to PNG and WebP, since HEIC and TIFF interpret the policy themselves through `options`. It also applies only where baking would otherwise happen, so GPS-only cleaning and files with orientation 1 keep the options they get today.

A test should clean an animated PNG and an animated WebP with orientation 6 under `BakePixels`, then check that the frames survive, the orientation still reads 6 and the other metadata is gone. It should also check that `orientationBaked` is absent from the warnings, since no pixels are turned. I still have to check that both container writers place the minimal block correctly in animated files; they probably do, as a direct `KeepMinimalTag` request takes the same path.

@@ -45,26 +45,30 @@
 // the pixels and rewriting the container. HEIC and TIFF get the orientation policy through
 // `options` instead of `bake`.
 Result<Rewritten> rewrite(ByteView bytes, const ExifCleanRequest& request, const ExifInspectReport& report) {
-  const RewriteOptions options{request.mode, request.keep_icc, request.orientation_policy, report.orientation};
+  RewriteOptions options{request.mode, request.keep_icc, request.orientation_policy, report.orientation};
   // Orientation 1 is already upright, so baking would re-encode the pixels for nothing; GPS-only
   // cleaning does not bake at all.
-  const bool bake = request.mode == ExifCleanMode::All &&
-                    request.orientation_policy == ExifOrientationPolicy::BakePixels && report.orientation != 1;
+  const bool bake_wanted = request.mode == ExifCleanMode::All &&
+                           request.orientation_policy == ExifOrientationPolicy::BakePixels && report.orientation != 1;
+  // Baking yields a single still image, which would lose the animation, so an animated PNG or WebP
+  // takes the container rewrite even when baking was asked for. Its frames are not turned there, so
+  // the minimal orientation tag has to stay for them to be shown upright.
+  const bool keep_frames = bake_wanted && report.is_animated &&
+                           (report.format == SourceFormat::Png || report.format == SourceFormat::Webp);
+  if (keep_frames) options.orientation_policy = ExifOrientationPolicy::KeepMinimalTag;
+  const bool bake = bake_wanted && !keep_frames;
   switch (report.format) {
     case SourceFormat::Jpeg:
       if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return fail("invalid JPEG header");
       return bake ? bake_orientation(bytes, report.format, request.keep_icc) : clean_jpeg_container(bytes, options);
     case SourceFormat::Png:
       if (bytes.size() < 8 || !starts_with(bytes, "\x89PNG\r\n\x1A\n")) return fail("invalid PNG header");
-      // Baking yields a single still image, which would lose the animation, so an animated file
-      // takes the container rewrite even when baking was asked for.
-      if (bake && !report.is_animated) return bake_orientation(bytes, report.format, request.keep_icc);
-      return clean_png_container(bytes, options);
+      return bake ? bake_orientation(bytes, report.format, request.keep_icc) : clean_png_container(bytes, options);
     case SourceFormat::Webp:
       if (bytes.size() < 12 || !equals_at(bytes, 0, "RIFF") || !equals_at(bytes, 8, "WEBP"))
         return fail("invalid WebP header");
-      if (bake && !report.is_animated) return bake_orientation(bytes, report.format, request.keep_icc);
-      return clean_webp_container(bytes, options, report.width, report.height);
+      return bake ? bake_orientation(bytes, report.format, request.keep_icc)
+                  : clean_webp_container(bytes, options, report.width, report.height);
     case SourceFormat::Heic:
     case SourceFormat::Tiff:
       return reencode_heic_tiff(bytes, report.format, report.has_icc_profile, options);
